Filling a save key trusts the rows of kPatterns to be consistent. A row whose argument count disagrees with its "%d" placeholders gives a key with a stray "%d" in it, or undefined behaviour. Two placeholders without a separator, or two rows with the same pattern, let different values share one saved entry.

The build should fail, with a message saying which rule is broken, for such rows, for a key listed twice, and for a counted argument after the first that is left unnamed or is a player. Saved data depends on these keys, so existing keys and log texts must stay the same.

The function format takes a row of kPatterns and replaces each "%d" in its pattern with the next argument. Before the loop it compares arguments.size() with pattern.argumentCount and returns an empty string on a mismatch. That protects against a caller who passes the wrong number of values. It does not protect against a row whose argumentCount is itself wrong, because the pattern text and the count are two separate members that are written by hand.

Suppose the AttemptScore row keeps the pattern "score%d_%d_%d" but its count says 2. A call with -130 and 12 then passes the size check, the loop runs twice, and the last append adds the rest of the pattern. The result is "score-130_12_%d", which looks like a key and would be used as one. In the opposite case, the pattern is "score%d_%d" and the count says 3. The third std::strstr returns null, and keyText.append(text, placeholder) receives an invalid range, which is undefined behaviour.

The comment above the size check says that the loop relies on that check, but the check is only half of the condition. The other half is that argumentCount equals the number of placeholders, and that belongs to the table. kPatterns is an inline constexpr array, so everything needed to verify it is known to the compiler. I therefore want the build to reject a bad row, so that no bad key ever reaches a player's saved data.

I considered checking the row inside format at run time instead. That would repeat the same work for every key, and it would only reveal a mistake when somebody asks for the affected key. It would also need a decision about what to return. A static_assert has none of these costs. Putting the checks in the header would also work, but every file that includes it would then evaluate them, although only the key-filling code depends on them.

The first rule is that a row has a pattern, that its count fits the arguments array, and that the count equals the number of placeholders. The null test matters because std::array accepts fewer initialisers than its size. If somebody raises the size and forgets the row, the last element has a null pattern and a count of 0. The capacity test matters because the loop indexes pattern.arguments with a position that runs up to the count.

The second rule concerns separators. The header promises that different arguments give different keys, and that holds only if the end of each number can be recognised. A pattern containing "%d%d" turns 1 and 23 into "123", and 12 and 3 into "123" as well. A digit between two placeholders can cause the same trouble, so I reject a digit or another placeholder directly behind a placeholder. This is slightly stricter than necessary for a digit at the very end of a pattern, but it is easy to state and the present table satisfies it.

The third rule catches a forgotten name in the arguments list. An omitted entry is value-initialised, and the first enumerator is Argument::Player. If AttemptScore counted three arguments but named only two, attempt 3 would be judged as a player number and logged, while attempt 1 would pass. Every present pattern that has arguments names the player first, so I can treat Argument::Player in any later position as a mistake. A row that names none of its arguments still gets past this rule in its first position, because the default value is legitimate there. A future pattern that really needs two players would have to relax the rule.

The fourth rule compares rows with each other. patternOf returns the first row whose key matches, so a second row for the same key could never be reached. Two rows with the same pattern text are worse, because two different keys would then read and overwrite one saved value. A pairwise comparison of fifteen rows costs the compiler next to nothing. It cannot notice a new enumerator that is appended without any row, since nothing in the language counts enumerators, so the fallback in patternOf stays as it is.

std::strstr cannot be used in a constant expression, whereas std::string_view::find can in C++17, which the inline constexpr table already requires. I also want the checks and the loop to agree on what a placeholder is. If the checks searched for one literal and format for another, the guarantee would be weaker than it looks. So a single kPlaceholder constant serves both, and format walks a string_view, taking its step from the constant's size instead of a bare 2.

That rewrite must not alter a key. For -130, 12 and 3, the first find in "score%d_%d_%d" returns 5, so "score" and "-130" are appended and "_%d_%d" remains. The next two passes add "_12" and "_3", and the remaining text is empty. The result is "score-130_12_3", the same as with the pointer version. For "levelsetNm" the loop body never runs, and the final append adds the whole pattern, as it does today.

The reporting of unexpected values is not involved. The call to reportUnexpected keeps its place in the loop, with the same pattern, index and value, and the message about a wrong number of arguments keeps its text. The failure messages of the new checks state the rule but not the row, which seems enough because the table is short and the mistake will normally be in the row just touched.

For tests, the existing save-key tests already compare patternOf(pattern.key) with the row itself and call format with up to five arguments, so they exercise the rewritten loop. They should pin the exact text of one key with a negative player and one without arguments. A failing static_assert cannot be an ordinary test case, so the rules themselves are best confirmed by temporarily breaking a row for each one and seeing that the build stops.

@@ -3,12 +3,14 @@
  * Each number is compared with the range its argument should have, but one outside it is only
  * logged and still goes into the key. A set kept for the whole process remembers what was logged,
  * which limits repeats until it is cleared.
+ * The rows of kPatterns are checked at compile time, because filling a pattern relies on its row
+ * being consistent.
  */
 #include "app/save_keys.h"
 #include "app/records.h"
 
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -16,6 +18,62 @@
 namespace save_keys {
 
 namespace {
+
+// What format replaces with a number. The checks below and format both search for this text.
+constexpr std::string_view kPlaceholder = "%d";
+
+// The pattern is null in a row that kPatterns has room for but does not spell out.
+constexpr bool placeholdersFitArguments(const KeyPattern& pattern) {
+  if (pattern.pattern == nullptr || pattern.argumentCount > pattern.arguments.size()) return false;
+  const std::string_view text = pattern.pattern;
+  std::size_t placeholders = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size()))
+    ++placeholders;
+  return placeholders == pattern.argumentCount;
+}
+
+// Digits right behind a number could be read as part of it: "%d%d" would give "123" for 1 and 23
+// as well as for 12 and 3.
+constexpr bool placeholdersStandApart(const KeyPattern& pattern) {
+  const std::string_view text = pattern.pattern;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    const std::string_view rest = text.substr(at + kPlaceholder.size());
+    if (rest.empty()) continue;
+    if (rest.front() >= '0' && rest.front() <= '9') return false;
+    if (rest.substr(0, kPlaceholder.size()) == kPlaceholder) return false;
+  }
+  return true;
+}
+
+// An argument that a row counts but does not name reads as Argument::Player, the first enumerator.
+constexpr bool onlyFirstIsPlayer(const KeyPattern& pattern) {
+  for (std::size_t index = 1; index < pattern.argumentCount; ++index)
+    if (pattern.arguments[index] == Argument::Player) return false;
+  return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const KeyPattern&)) {
+  for (const KeyPattern& pattern : kPatterns)
+    if (!rule(pattern)) return false;
+  return true;
+}
+
+// Rows with the same pattern would share one saved value.
+constexpr bool rowsDiffer() {
+  for (std::size_t row = 1; row < kPatterns.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kPatterns[row].key == kPatterns[earlier].key) return false;
+      if (std::string_view(kPatterns[row].pattern) == kPatterns[earlier].pattern) return false;
+    }
+  return true;
+}
+
+static_assert(everyRow(placeholdersFitArguments), "a save key needs one placeholder per argument");
+static_assert(everyRow(placeholdersStandApart), "a save key needs a separator behind each number");
+static_assert(everyRow(onlyFirstIsPlayer), "a save key must name each argument, the player first");
+static_assert(rowsDiffer(), "two rows of kPatterns have the same key or the same pattern");
 
 bool expected(Argument argument, int value) {
   switch (argument) {
@@ -74,6 +132,7 @@
 void forgetReportedArguments() { reported().clear(); }
 
 const KeyPattern& patternOf(Key key) {
+  // rowsDiffer makes sure that the first match is the only one.
   for (const KeyPattern& pattern : kPatterns)
     if (pattern.key == key) return pattern;
   // Every Key has a row in kPatterns, so this is reached only by a value outside the enumeration.
@@ -82,25 +141,25 @@
 
 std::string format(Key key, std::initializer_list<int> arguments) {
   const KeyPattern& pattern = patternOf(key);
-  // The loop below relies on this check: with more arguments than placeholders strstr would return
-  // null, and with fewer a "%d" would stay in the key.
+  // The loop below relies on this check, and on placeholdersFitArguments for argumentCount itself:
+  // with more arguments than placeholders find would return npos, and with fewer a "%d" would stay
+  // in the key.
   if (arguments.size() != pattern.argumentCount) {
     engine::log("save key \"%s\" takes %zu arguments, not %zu", pattern.pattern, pattern.argumentCount,
                 arguments.size());
     return {};
   }
   std::string keyText;
-  const char* text = pattern.pattern;
+  std::string_view text = pattern.pattern;
   std::size_t index = 0;
   for (const int value : arguments) {
     // For AttemptScore with -130, 12 and 3, the passes add "score-130", "_12" and "_3", giving
     // "score-130_12_3".
-    const char* placeholder = std::strstr(text, "%d");
-    keyText.append(text, placeholder);
+    const std::size_t placeholder = text.find(kPlaceholder);
+    keyText += text.substr(0, placeholder);
     keyText += std::to_string(value);
-    // Steps over the two characters of "%d", so the next search starts behind the placeholder just
-    // filled.
-    text = placeholder + 2;
+    // Drops the placeholder just filled and all before it, so the next search starts behind it.
+    text.remove_prefix(placeholder + kPlaceholder.size());
     if (!expected(pattern.arguments[index], value)) reportUnexpected(pattern, index, value);
     ++index;
   }
